The checks that decide whether ATA SMART can run on a drive are written as one long else-if chain that assigns the caller's status in every branch. The same attribute lookup is spelled out again and again, there and in the decoding. When a drive offers the SMART path, the read also builds both ATA read commands only to throw them away and build two others. Please simplify this, so that the order of the checks is easy to follow and only the commands that are sent get built. Statuses, the commands a drive receives, decoded records and log texts must stay as they are.

The body of canRun mixes two jobs. It works out why SMART cannot run on the drive, and it delivers that answer to the caller's status and to status_. The first job is an else-if chain with five branches, and each branch assigns status. To see that one outcome is chosen and then recorded, I have to follow the chain to its end, although the delivery itself is just two statements: the assignment to status_ and the return.

The lookups add noise to this. Each attribute read has the form drive.readBool(attributes::raid().key()), where the definition is created, its key is taken and the collection is asked for that key. This pattern appears four times in canRun, three times with readBool and once with readString. It appears twice more in getSmartAttributes, for the product text and the lsi flag. Both functions also set up a local drive reference only to serve these lookups.

The command setup in readSmart is awkward in a different way. It first creates an ATA SMARTReadData and an ATA SMARTReadThresholds on the heap. If the drive supports the smart protocol, both pointers are then given new objects of the commands::smart classes, and the first two objects are destroyed without having been sent. The comment above them exists mainly to explain why the pointers have a wider type than the objects need, which is a sign that the construction order is the wrong way round.

I therefore want the decision about the drive to be a function of the device alone. checkDrive takes a const core::Device& and returns at the first reason that applies, or returns success at the end. canRun then assigns that result to status, and the existing lines that store it in status_ and return it stay as they are. The function sits in the anonymous namespace, so the class declaration does not change and nothing outside needs to know about it.

For the lookups I add readFlag and readText, which take the device and an attribute definition. Passing the definition instead of its key keeps the call sites short and still goes through the definitions, as the attribute functions are meant to be used. The definitions are returned by value, but binding such a temporary to a const reference parameter is safe, because it lives until the call has finished. A missing attribute still reads as false or as empty text, since both helpers only forward to the collection's own readers. readText returns std::string, so I include the string header directly.

For the commands I use a small template, makeReadCommand, which is given the class for the SMART path and the class for the ATA path, plus a bool that says which path applies. It returns a unique_ptr to the ATA class. That works because each commands::smart class derives from the ATA class of the same name, and core::Command has a virtual destructor, so destroying the object through the base pointer is correct. Two calls then replace four make_unique expressions, and each call builds exactly one object.

I considered sending the sectors from two complete branches in readSmart, one per path, with the commands on the stack. That would avoid the heap, but it would repeat the two sector reads and the condition between them, which is the kind of duplication I am trying to get rid of. Moving the whole sequence into a helper template would avoid that repetition, but the log macros record __func__, so the messages would carry another function's name. Keeping the log calls in readSmart leaves that part of each record alone.

The order of the checks matters and has to survive exactly. Take a drive whose raid attribute is true and whose smartEnabled attribute is false. Today the first branch assigns raidVolume and the later branches are skipped. With checkDrive, the first if returns raidVolume and the SMART check is never reached. The comment that explains this order moves to checkDrive, because that is where the order now lives.

The protocol condition needs the same care. The command set counts as unsupported only if the drive offers neither the ata nor the smart protocol, and the second query is made only when the first one fails. I keep the && and the order of its operands, so a drive that offers only smart still passes this check. The disabled-state check likewise still needs both the maker's flag and a non-empty error text, so another maker's drive with an error text goes on to the SMART check as before.

In readSmart the result of the smart protocol query now has two uses: it picks the command classes, and it decides whether the READ DMA goes out first. I store it in smartPath, so the device is still asked once at this point. For a drive that answers true, the present lines construct the two ATA commands and then the two from commands::smart, four heap objects for two commands. The new lines construct only the latter two, and the READ DMA is still skipped. For a drive that answers false, the two ATA commands are built as today, and the block with the READ DMA runs.

getSmartAttributes changes only in how it obtains the two arguments for AtaSmartRules::forProduct. The product text and the lsi flag arrive in the same positions, and a drive without either attribute still passes an empty text and false. The comment on what each attribute selects stays beside the call, and the loop that pushes the records is untouched.

A caller should notice no difference in the returned status, in the caller's status variable or in the stored one. An exception from an attribute that reports a size but holds no bytes also behaves alike: it leaves canRun before status is assigned, just as it does now when a lookup in one of the conditions throws. The one real difference is that two unused command objects are no longer created on the SMART path, and since they are never sent, no drive sees it.

Tests should pin down the precedence of the checks with drives that fail several of them at once: RAID with SMART disabled, no protocol with SMART disabled, and the maker's drive with an error text and SMART disabled, which must give raidVolume, commandSetNotSupported and driveDisabled. For the commands, a simulated device that records what it receives is enough. With smart supported, it should get the two reads with the SMART protocol and no READ DMA. With only ata supported, it should get the READ DMA first and then the two ATA reads. Existing tests probably cover part of this, and they should pass without being changed.

@@ -7,6 +7,7 @@
 #include "drivekit/features/smart/AtaSMART.h"
 
 #include <memory>
+#include <string>
 
 #include "drivekit/commands/CommandSender.h"
 #include "drivekit/commands/ata/ReadDMA.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The drive's value of a yes/no attribute; false when the host gave none.
+bool readFlag(const core::Device& device, const core::Attribute& definition) {
+    return device.attributes.readBool(definition.key());
+}
+
+// The drive's value of a text attribute; empty when the host gave none.
+std::string readText(const core::Device& device, const core::Attribute& definition) {
+    return device.attributes.readString(definition.key());
+}
+
+// True when the drive's SMART commands take the separate "SMART" path.
+bool hasSmartPath(const core::Device& device) {
+    return device.isProtocolSupported(core::protocols::smart);
+}
+
+// The first reason why SMART cannot run on the drive, or success. Because the checks run in this
+// order, a RAID volume reports raidVolume even when SMART is also disabled.
+core::Status checkDrive(const core::Device& device) {
+    if (readFlag(device, attributes::raid())) {
+        return core::Status::raidVolume();
+    }
+    if (!device.isProtocolSupported(core::protocols::ata) && !hasSmartPath(device)) {
+        return core::Status::commandSetNotSupported();
+    }
+    if (readFlag(device, attributes::kestrova()) && !readText(device, attributes::errorString()).empty()) {
+        return core::Status::driveDisabled();
+    }
+    if (!readFlag(device, attributes::smartEnabled())) {
+        return core::Status::smartNotEnabled();
+    }
+    return core::Status::success();
+}
+
 // Sends one SMART sector read and keeps the sector when a whole one came back.
 core::Status readSector(commands::CommandSender& sender, core::Command& command, core::Payload& sector) {
     core::Status status = sender.send(command);
@@ -38,25 +72,19 @@
     return status;
 }
 
+// A read command of the SMART path's class, or of the ATA class that it derives from.
+template <typename SmartCommand, typename AtaCommand>
+std::unique_ptr<AtaCommand> makeReadCommand(bool smartPath) {
+    if (smartPath) {
+        return std::make_unique<SmartCommand>();
+    }
+    return std::make_unique<AtaCommand>();
+}
+
 }  // namespace
 
 core::Status AtaSMART::canRun(core::Status& status) {
-    const core::AttributeCollection& drive = device_->attributes;
-    // Because the checks run in this order, a RAID volume reports raidVolume even when SMART is
-    // also disabled.
-    if (drive.readBool(attributes::raid().key())) {
-        status = core::Status::raidVolume();
-    } else if (!device_->isProtocolSupported(core::protocols::ata) &&
-               !device_->isProtocolSupported(core::protocols::smart)) {
-        status = core::Status::commandSetNotSupported();
-    } else if (drive.readBool(attributes::kestrova().key()) &&
-               !drive.readString(attributes::errorString().key()).empty()) {
-        status = core::Status::driveDisabled();
-    } else if (!drive.readBool(attributes::smartEnabled().key())) {
-        status = core::Status::smartNotEnabled();
-    } else {
-        status = core::Status::success();
-    }
+    status = checkDrive(*device_);
     status_ = status;
     return status;
 }
@@ -67,14 +95,12 @@
         return status;
     }
     commands::CommandSender sender(*device_);
-    // Both commands are held through the ata command type, so the SMART path's classes can replace
-    // them below.
-    std::unique_ptr<commands::ata::Command> readData = std::make_unique<commands::ata::SMARTReadData>();
-    std::unique_ptr<commands::ata::Command> readThresholds = std::make_unique<commands::ata::SMARTReadThresholds>();
-    if (device_->isProtocolSupported(core::protocols::smart)) {
-        readData = std::make_unique<commands::smart::SMARTReadData>();
-        readThresholds = std::make_unique<commands::smart::SMARTReadThresholds>();
-    } else {
+    const bool smartPath = hasSmartPath(*device_);
+    const auto readData =
+        makeReadCommand<commands::smart::SMARTReadData, commands::ata::SMARTReadData>(smartPath);
+    const auto readThresholds =
+        makeReadCommand<commands::smart::SMARTReadThresholds, commands::ata::SMARTReadThresholds>(smartPath);
+    if (!smartPath) {
         LOG_DEBUG("Attempting ReadDMA first to clear potential PIO errors");
         commands::ata::ReadDMA readDma;
         // Its status is discarded, so a failed READ DMA does not stop the SMART reads.
@@ -98,11 +124,10 @@
     if (data_.empty() || thresholds_.empty()) {
         return;
     }
-    const core::AttributeCollection& drive = device_->attributes;
     // The lsi attribute selects the 24-bit power-on hours rule; the product text selects the
     // naming and whether timed-workload ids are skipped.
-    const AtaSmartRules rules = AtaSmartRules::forProduct(drive.readString(attributes::product().key()),
-                                                          drive.readBool(attributes::lsi().key()));
+    const AtaSmartRules rules = AtaSmartRules::forProduct(readText(*device_, attributes::product()),
+                                                          readFlag(*device_, attributes::lsi()));
     for (const auto& record : decodeAtaSmartRecords(data_, &thresholds_, rules)) {
         records.push_back(toXmlObject(record));
     }
